The wide component tests check the state a search leaves behind unevenly. Only the steady tone case verifies that an accepted range is consumed and its raw levels and powers are replaced. The other cases look at a few bins, so a search that damaged neighbouring levels could pass. Please have every search in this file verified against the documented outcome over the bins a frame always builds. Two situations also lack a case: two tones far apart in one frame, and a tone above 5 kHz. Finally, the below-0-dB case sets its highest level too late for the search to meet it.

The steady tone case walks the accepted range and checks bin_used, search_level and raw_power for each bin, then compares raw_level at lower_bin with lower_edge_db. That is the right set of questions, but it is asked in one test only. The flat band case, which also accepts a component, checks only that bin 250 is used, plus the centre, bandwidth and level of the record. The case with the used edge checks the second record's lower_bin and centre_hz and nothing about the arrays.

The rejecting cases have the opposite gap. The header says that the search lays the background line over the raw levels of each accepted component, so everything outside accepted ranges has to stay as it was. The spike case checks that at the 25 spike bins, and the case that reaches bin 0 does not check raw levels at all.

A concrete input shows the consequence. In the spike case the floor is 10 dB and the first spike is 30 dB at bin 100. If a faulty search left raw_level[100] at 30.0 but wrote 9 dB into raw_level[101], the present lines would still pass, because they read only bin 100 and the other spike bins. With a comparison over the whole checked stretch, the same fault fails at bin 101.

All search cases also repeat the same preamble: an array of kAuresMaxPeakSearches records, a count set to an impossible value (to 0 in the used edge case), and the call to find_wide_components. Since every search passes through those lines, that is the natural place for the common checks. I put them in one function, run_search, which copies raw_level and raw_power, runs the search, and returns the accepted records in a vector whose size is the count.

The alternative is to copy the steady tone loop into each test. That would lengthen every case, and the next test somebody writes would again have to remember it. I prefer a plain function to a gtest fixture, because the Workspace helper already owns the setup and the flat band case builds a new workspace for each table row, which a fixture member would not fit well.

For each accepted record, run_search checks that the two edge levels equal the raw levels from before the search, as the comments on lower_edge_db and upper_edge_db promise. It then checks that the bins are used, that search_level is -100, and that raw_power is the power of raw_level. The exact comparison of raw_power is the one the steady tone case already makes. For the new raw level at upper_bin I allow 1e-9 dB, because the end of an interpolated line may round. Inside the range I only ask that the level lies between the two edge levels.

The edge comparison assumes that records from one search do not overlap, because an earlier acceptance could otherwise have changed a later edge level. That holds for these inputs: each case accepts at most one component, except the new one with two tones 500 bins apart. The used edge case does overlap an earlier range, but that range comes from a previous search. The copy is taken just before the second search, so it already contains the first background line. I state the assumption in the comment on run_search.

The stretch to compare needs some care. A frame builds its arrays only up to kAuresBuiltLastBin, which is 1750, and ensure_bin_arrays may fill the bins above that later. Comparing all 6001 bins could therefore report a legitimate late build as damage. I compare bins 0 to 1750, which includes the searched bins 5 to 1250 with a margin, and I require every accepted upper_bin to lie inside that stretch.

The helpers use ASSERT macros, and a fatal failure in a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index records that were never produced. The count keeps its impossible starting value, so a search that forgets to write it is still caught, now by the upper limit on the count.

The steady tone and used edge cases also build the same frame, a 1 kHz sine at 70 dB over white noise at 0 dB with seed 3. A second helper, analyse_tones, takes tones by bin and level and adds them to that noise. Bin 250 gives 4.0 * 250, which is exactly 1000 Hz, and adding the sine to the noise gives the same sums as adding the noise to the sine. The existing expectations therefore see the same input.

With that helper, a frame with two tones is cheap to state. I use bin 250 at 70 dB and bin 750 at 60 dB. The steady tone case already establishes that the 3 dB edges lie two bins either side of a bin-centred peak, so the expected centres are the square roots of 1008 * 992 and 3008 * 2992, about 999.97 Hz and 2999.99 Hz. The levels, less the window's noise bandwidth, should be 70 and 60 dB within the existing 0.05 dB. This pins down that consuming one range leaves another peak open. The stronger tone is also the lower one, so the case does not lean on a record order that the header leaves unspecified.

The tone above the range sits at bin 1500, which is 6 kHz. The constants limit the search to 20 Hz to 5 kHz, so the expected result is no record and no used bin, even at 70 dB. The noise within the searched bins is spread so thinly that it stays far below 0 dB per bin and should start no search either.

The case with nothing at or above 0 dB has a quieter flaw. It calls build_bins on a flat -1.0 dB spectrum and only then writes -0.5 to level_spectrum[400]. The bin arrays are already built at that point, so the search meets a flat -1.0 everywhere. Writing the level before build_bins carries it into the arrays: raw_level[400] becomes -0.5, and the smoothed level there rises to roughly -0.8 dB. That is still below 0, so the expected count of 0 and the untouched bin_used stay valid, but the case now has an actual peak just under the limit.

The loop in the steady tone case becomes redundant, because run_search makes the same comparisons on the same record, so I move it there and keep the checks specific to that tone: the edge bins, the bandwidth, the level, the 40 dB drop at the peak and the unused neighbours. The vector keeps the name records where the flat band case reads it, so those expectations need no rewording. No library code changes. The point to watch is that the upper edge check relies on the header's wording, which no case has tested before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "aures_test_support.h"
@@ -13,6 +15,64 @@
 namespace {
 
 using aures_test::Workspace;
+
+// The bins a frame always builds; those above may be filled in later.
+constexpr std::size_t kCheckedBins = pq::kAuresBuiltLastBin + 1;
+
+// A steady tone centred on a bin (4 Hz apart), with its RMS level.
+struct Tone {
+  std::size_t bin;
+  double level_db;
+};
+
+// Analyses one frame of the tones over white noise of 0 dB.
+void analyse_tones(Workspace &ws, const std::vector<Tone> &tones) {
+  std::vector<double> frame = pq_test::white_noise(0.0, pq::kAuresFrame, 3);
+  for (const Tone &tone : tones) {
+    const std::vector<double> x = pq_test::sine(4.0 * tone.bin, tone.level_db, pq::kAuresFrame);
+    for (std::size_t i = 0; i < pq::kAuresFrame; ++i) frame[i] += x[i];
+  }
+  ASSERT_EQ(pq::analyse_frame_spectrum(ws.get(), frame.data()), PQ_OK);
+}
+
+// Runs the search, leaves the accepted components in `records` and checks
+// the arrays: accepted ranges are consumed and carry the background line,
+// all other raw levels and powers are as before. The ranges accepted by one
+// search must not overlap.
+void run_search(Workspace &ws, std::vector<pq::wide_component> &records) {
+  const double *level = ws->raw_level.get();
+  const double *power = ws->raw_power.get();
+  const std::vector<double> level_before(level, level + kCheckedBins);
+  const std::vector<double> power_before(power, power + kCheckedBins);
+  records.assign(pq::kAuresMaxPeakSearches, pq::wide_component{});
+  std::size_t count = pq::kAuresMaxPeakSearches + 1;  // until written
+  ASSERT_EQ(pq::find_wide_components(ws.get(), records.data(), &count), PQ_OK);
+  ASSERT_LE(count, pq::kAuresMaxPeakSearches);
+  records.resize(count);
+
+  std::vector<bool> replaced(kCheckedBins, false);
+  for (const pq::wide_component &c : records) {
+    ASSERT_LE(c.lower_bin, c.upper_bin);
+    ASSERT_LT(c.upper_bin, kCheckedBins);
+    EXPECT_EQ(c.lower_edge_db, level_before[c.lower_bin]);
+    EXPECT_EQ(c.upper_edge_db, level_before[c.upper_bin]);
+    EXPECT_EQ(level[c.lower_bin], c.lower_edge_db);
+    EXPECT_NEAR(level[c.upper_bin], c.upper_edge_db, 1e-9);
+    for (std::size_t m = c.lower_bin; m <= c.upper_bin; ++m) {
+      replaced[m] = true;
+      EXPECT_EQ(ws->bin_used[m], 1) << m;
+      EXPECT_EQ(ws->search_level[m], -100.0) << m;
+      EXPECT_EQ(power[m], std::pow(10.0, level[m] / 10.0)) << m;
+      EXPECT_GE(level[m], std::min(c.lower_edge_db, c.upper_edge_db) - 1e-9) << m;
+      EXPECT_LE(level[m], std::max(c.lower_edge_db, c.upper_edge_db) + 1e-9) << m;
+    }
+  }
+  for (std::size_t m = 0; m < kCheckedBins; ++m) {
+    if (replaced[m]) continue;
+    ASSERT_EQ(level[m], level_before[m]) << m;
+    ASSERT_EQ(power[m], power_before[m]) << m;
+  }
+}
 
 TEST(AuresHalfBand, IsHalfACriticalBandInBins) {
   struct Case {
@@ -48,16 +108,12 @@
 TEST(AuresWideComponents, SteadyToneIsOneComponent) {
   Workspace ws;
   ASSERT_TRUE(ws.ok());
-  std::vector<double> frame = pq_test::sine(1000.0, 70.0, pq::kAuresFrame);
-  const std::vector<double> noise = pq_test::white_noise(0.0, pq::kAuresFrame, 3);
-  for (std::size_t i = 0; i < pq::kAuresFrame; ++i) frame[i] += noise[i];
-  ASSERT_EQ(pq::analyse_frame_spectrum(ws.get(), frame.data()), PQ_OK);
+  ASSERT_NO_FATAL_FAILURE(analyse_tones(ws, {{250, 70.0}}));
   const double peak_db = ws->raw_level[250];
 
-  pq::wide_component records[pq::kAuresMaxPeakSearches];
-  std::size_t count = pq::kAuresMaxPeakSearches + 1;  // until written
-  ASSERT_EQ(pq::find_wide_components(ws.get(), records, &count), PQ_OK);
-  ASSERT_EQ(count, 1);
+  std::vector<pq::wide_component> records;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, records));
+  ASSERT_EQ(records.size(), 1);
   const pq::wide_component &tone = records[0];
   // 3 dB edges two bins either side of the peak: 992 Hz and 1008 Hz.
   EXPECT_EQ(tone.centre_hz, std::sqrt(1008.0 * 992.0));
@@ -68,16 +124,39 @@
   // The power above the background is the tone's, spread over the window's
   // noise bandwidth.
   EXPECT_NEAR(tone.level_db - 10.0 * std::log10(ws->noise_bandwidth_bins), 70.0, 0.05);
-  // The range is consumed, and its raw levels are now the background line.
-  for (std::size_t m = tone.lower_bin; m <= tone.upper_bin; ++m) {
-    EXPECT_EQ(ws->bin_used[m], 1) << m;
-    EXPECT_EQ(ws->search_level[m], -100.0) << m;
-    EXPECT_EQ(ws->raw_power[m], std::pow(10.0, ws->raw_level[m] / 10.0)) << m;
-  }
-  EXPECT_EQ(ws->raw_level[tone.lower_bin], tone.lower_edge_db);
+  // The background line lies far below the peak it replaces, and the
+  // consumed range ends at the record's own bins.
   EXPECT_LT(ws->raw_level[250], peak_db - 40.0);
   EXPECT_EQ(ws->bin_used[tone.lower_bin - 1], 0);
   EXPECT_EQ(ws->bin_used[tone.upper_bin + 1], 0);
+}
+
+// Consuming the range of one tone leaves a tone far from it to be found.
+TEST(AuresWideComponents, TonesFarApartAreSeparateComponents) {
+  Workspace ws;
+  ASSERT_TRUE(ws.ok());
+  const std::vector<Tone> tones = {{250, 70.0}, {750, 60.0}};
+  ASSERT_NO_FATAL_FAILURE(analyse_tones(ws, tones));
+  std::vector<pq::wide_component> records;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, records));
+  ASSERT_EQ(records.size(), tones.size());
+  const double window_db = 10.0 * std::log10(ws->noise_bandwidth_bins);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double tone_hz = 4.0 * tones[i].bin;
+    EXPECT_EQ(records[i].centre_hz, std::sqrt((tone_hz + 8.0) * (tone_hz - 8.0))) << i;
+    EXPECT_NEAR(records[i].level_db - window_db, tones[i].level_db, 0.05) << i;
+  }
+}
+
+// A tone at 6 kHz lies above the searched bins, which end at 5 kHz.
+TEST(AuresWideComponents, ToneAboveTheSearchedBinsIsNoComponent) {
+  Workspace ws;
+  ASSERT_TRUE(ws.ok());
+  ASSERT_NO_FATAL_FAILURE(analyse_tones(ws, {{1500, 70.0}}));
+  std::vector<pq::wide_component> records;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, records));
+  EXPECT_EQ(records.size(), 0);
+  for (std::size_t m = 0; m < kCheckedBins; ++m) ASSERT_EQ(ws->bin_used[m], 0) << m;
 }
 
 // A flat band 30 dB above the floor, centred on 1 kHz (critical bandwidth
@@ -95,10 +174,9 @@
     const int first = 250 - c.bins / 2;
     for (int m = first; m < first + c.bins; ++m) ws->level_spectrum[m] = 40.0;
     ws.build_bins();
-    pq::wide_component records[pq::kAuresMaxPeakSearches];
-    std::size_t count = pq::kAuresMaxPeakSearches + 1;  // until written
-    ASSERT_EQ(pq::find_wide_components(ws.get(), records, &count), PQ_OK);
-    ASSERT_EQ(count, c.accepted ? 1 : 0) << c.bins;
+    std::vector<pq::wide_component> records;
+    ASSERT_NO_FATAL_FAILURE(run_search(ws, records)) << c.bins;
+    ASSERT_EQ(records.size(), c.accepted ? 1 : 0) << c.bins;
     EXPECT_EQ(ws->bin_used[250], 1) << c.bins;
     if (!c.accepted) continue;
     EXPECT_NEAR(records[0].centre_hz, 1000.0, 4.0);
@@ -112,12 +190,11 @@
   Workspace ws;
   ASSERT_TRUE(ws.ok());
   ws.flat_levels(-1.0);
+  ws->level_spectrum[400] = -0.5;
   ws.build_bins();
-  ws->level_spectrum[400] = -0.5;
-  pq::wide_component records[pq::kAuresMaxPeakSearches];
-  std::size_t count = pq::kAuresMaxPeakSearches + 1;  // until written
-  ASSERT_EQ(pq::find_wide_components(ws.get(), records, &count), PQ_OK);
-  EXPECT_EQ(count, 0);
+  std::vector<pq::wide_component> records;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, records));
+  EXPECT_EQ(records.size(), 0);
   for (std::size_t m = 0; m < pq::kAuresBins; ++m) ASSERT_EQ(ws->bin_used[m], 0) << m;
 }
 
@@ -132,10 +209,9 @@
   auto spike_bin = [](std::size_t i) { return 100 + 40 * i; };
   for (std::size_t i = 0; i < kSpikes; ++i) ws->level_spectrum[spike_bin(i)] = 30.0 - 0.1 * i;
   ws.build_bins();
-  pq::wide_component records[pq::kAuresMaxPeakSearches];
-  std::size_t count = pq::kAuresMaxPeakSearches + 1;  // until written
-  ASSERT_EQ(pq::find_wide_components(ws.get(), records, &count), PQ_OK);
-  EXPECT_EQ(count, 0);
+  std::vector<pq::wide_component> records;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, records));
+  EXPECT_EQ(records.size(), 0);
   for (std::size_t i = 0; i < kSpikes; ++i) {
     const std::size_t bin = spike_bin(i);
     const bool searched = i < pq::kAuresMaxPeakSearches;
@@ -160,10 +236,9 @@
     ws->smoothed_level[m] = ws->level_spectrum[m];
     ws->search_level[m] = (m >= 5 && m <= 1250) ? ws->level_spectrum[m] : -100.0;
   }
-  pq::wide_component records[pq::kAuresMaxPeakSearches];
-  std::size_t count = pq::kAuresMaxPeakSearches + 1;  // until written
-  ASSERT_EQ(pq::find_wide_components(ws.get(), records, &count), PQ_OK);
-  EXPECT_EQ(count, 0);
+  std::vector<pq::wide_component> records;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, records));
+  EXPECT_EQ(records.size(), 0);
   for (int m = 0; m <= 11; ++m) EXPECT_EQ(ws->bin_used[m], 1) << m;
   EXPECT_EQ(ws->bin_used[12], 0);
 }
@@ -174,14 +249,10 @@
 TEST(AuresWideComponents, UsedEdgeBecomesTheFirstBinOfTheNextRange) {
   Workspace ws;
   ASSERT_TRUE(ws.ok());
-  std::vector<double> frame = pq_test::sine(1000.0, 70.0, pq::kAuresFrame);
-  const std::vector<double> noise = pq_test::white_noise(0.0, pq::kAuresFrame, 3);
-  for (std::size_t i = 0; i < pq::kAuresFrame; ++i) frame[i] += noise[i];
-  ASSERT_EQ(pq::analyse_frame_spectrum(ws.get(), frame.data()), PQ_OK);
-  pq::wide_component first[pq::kAuresMaxPeakSearches];
-  std::size_t count = 0;
-  ASSERT_EQ(pq::find_wide_components(ws.get(), first, &count), PQ_OK);
-  ASSERT_EQ(count, 1);
+  ASSERT_NO_FATAL_FAILURE(analyse_tones(ws, {{250, 70.0}}));
+  std::vector<pq::wide_component> first;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, first));
+  ASSERT_EQ(first.size(), 1);
   const std::size_t used_end = first[0].upper_bin;
 
   // A plateau of 50 dB just above the first range, whose last bin is
@@ -193,9 +264,9 @@
     ws->raw_level[m] = 50.0;
     ws->raw_power[m] = 1e5;
   }
-  pq::wide_component second[pq::kAuresMaxPeakSearches];
-  ASSERT_EQ(pq::find_wide_components(ws.get(), second, &count), PQ_OK);
-  ASSERT_EQ(count, 1);
+  std::vector<pq::wide_component> second;
+  ASSERT_NO_FATAL_FAILURE(run_search(ws, second));
+  ASSERT_EQ(second.size(), 1);
   EXPECT_EQ(second[0].lower_bin, used_end);
   EXPECT_EQ(second[0].centre_hz, std::sqrt(4.0 * (used_end + 4) * (4.0 * used_end)));
 }
